The code that reads a script command's arguments states how many words a command takes over and over, in nearly every branch. It then picks the words out by hand-written index and sub-range. A new or changed kind of argument means keeping those numbers in step by eye, and a slip reads the wrong word. Reading also carries on after a bad word, although the reader's own comment says later reads are skipped.

Please have the word counts stated in one place, the words read in the order they are written, and reading of a line's words end at the first bad one. Accepted scripts, the values they give and the error messages must stay as they are.

The function I want to rework is `readArguments`. It receives the split words as `args`, the raw remainder of the line as `rest`, and an `ArgumentReader` called `in`. Most branches of its switch do two jobs at once: they check how many words there are, and they say which index holds which value. Apart from the two path kinds, every branch has some form of count check, so the rule for the number of words is spread across the whole function.

The indexes are the fragile part. `Press` reads `args[0]`, then `args.subspan(1, 2)`, then tests `args.size() == 4` and reads `args[3]`. `Scale` tests `args.size() >= 1` and later `args.size() == 2 && !in.failed()`. `Pose` counts to 7 and then reads `args[7]`. Each of these numbers depends on the bounds passed to `count` earlier in the same branch. If somebody widens a bound and misses an index, the code reads the wrong word or runs past the end of the span, and the compiler has nothing to say about it.

There is also a mismatch between the comment on `ArgumentReader` and its code. The comment says that after the first problem every later read is skipped. In fact `points` loops over all its words with no check of `failed()`, and `Press`, `Release` and `Drag` call `points` directly after `button`, whatever `button` found. The result is still right, because the first reason is the one kept, but the work goes on and the comment misleads anyone who relies on it.

A `Drag` whose words are "left 10 x 30 40" shows this. Today `args.size()` is 5, which is at least 3 and odd, so `button` reads "left" and `points` walks the other four words. The word "x" makes the line bad, yet "30" and "40" are still converted and `c.points` ends up with four entries that are about to be thrown away. It is harmless for five words, but a drag has no upper limit on its length.

My plan is to separate the two jobs. A small `WordCount` holds a minimum, a maximum and a step, and a function `wordCount` maps each `Arguments` kind to one. The reader is given the words and the rest of the line when it is constructed, and hands the words out in order. `readArguments` checks the count once, before the switch, and each branch then names the values it wants in the order they are written.

The step exists for `Drag` alone. Its rule today is at least 3 words and an odd number of them, which is 3, 5, 7 and so on. With a minimum of 3, no practical maximum and a step of 2, `allows` accepts exactly the same counts. For "left 10 20 30" there are four words, `(4 - 3) % 2` is 1, and the line is refused with "wrong number of arguments", as it is now. The subtraction cannot wrap around, because the comparison with the minimum comes first in the same `&&` chain.

The path kinds need care. `Path` reports "missing PATH" when `rest` is empty, not a wrong count, so I cannot give it a minimum of 1 without changing the message. Both path kinds therefore allow any number of words, and the `Path` branch keeps its own test. They also still take the remainder of the line as it stands, because a path with several blanks in a row must not be rebuilt from split words.

Checking the count before anything else keeps the order of complaints. Today `Press` with the single word "up" fails on the count and never looks at the button, because `count` guards the branch. In the new form `expect` records the failure and `next` then refuses to hand out a word, so "up" is again not examined. The branches lose their `if` around everything, and the guard lives in the reader.

`next` is where the rule about stopping lives. It returns false when the line is already bad, and each read that gets false returns 0. It also marks the line bad if a read asks for a word that is not there. With the counts as I set them this cannot happen, but the counts and the branches are still two descriptions of the same thing, and a disagreement should give a refused line and not a read past the span. I considered an assertion there, but a failed line fits how this code already reports everything else.

Optional words become a question to the reader. `more` is true while the line is good and a word is left, so `Press` reads "shift" only if `more` says so, and `Scale` and `Pose` do the same for their trailing words. Take "left 10 20 shift": today the branch reads index 0, the sub-range of two words and index 3, and sets `c.shift` to true with points 10 and 20. The new branch asks for a button, a point and then, since one word remains, the choice of "shift", and reaches the same values. Without the fourth word `c.shift` stays at its default of false.

With "left 10 x 30 40" the new `Drag` branch reads the button, then one pair. The "x" marks the line bad, `more` turns false, and the loop ends with "30" and "40" untouched. The reason still concerns "x", so the user sees the same message. Reading by pairs with `point` is safe here because the count has already ruled out a dangling X.

`Scale` has one message that needs the text of the word, "is below 0". I move that check into `nonNegativeNumber`, which reads a real number and, if the line is still good, tests the value and quotes the word just consumed. For the words "2 -1" the value is 2, the tolerance reads as -1, and the reason is "-1 is below 0" in both versions. The default of -1 for a missing tolerance is set beforehand and never passes through that check.

An alternative is to keep the indexes and only add a `failed()` test inside `points`. That would make the comment nearly true in a few lines, but the counts and positions would remain scattered. Another is to put the word counts in the command table next to `usage`. That table is shared with the dispatcher and the help text, and the count follows from the `Arguments` kind, so I prefer to keep it local. In `parseScriptLine` the copied `args` vector goes away too, since a sub-span of `all` serves as well; `all` outlives the reader.

Nothing changes for callers of `parseSessionScript`: the tests, the batch runner and the benchmark all go through it and get the same commands and errors. A test should therefore pin results at that level. For each kind with a count limit I would try one word too few and one too many, plus a drag with four words, a press with a wrong fourth word, and lines with two bad words, where the reason must name the first. I would also check a path with several blanks inside it and a `Path` command with no path, since those two bypass the count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -59,10 +60,60 @@
     return out;
 }
 
-// Reads the arguments of one command; the first problem found is kept as the reason the line
-// is bad, and every later read is skipped.
+// How many words may follow a command word: minimum, minimum + step, ... up to maximum.
+struct WordCount {
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+    std::size_t step = 1;
+
+    bool allows(std::size_t have) const {
+        return have >= minimum && have <= maximum && (have - minimum) % step == 0;
+    }
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// The one place that says how many words each kind takes; readArguments reads them in order.
+WordCount wordCount(Arguments kind) {
+    switch (kind) {
+    case Arguments::None:
+        return {0, 0};
+    case Arguments::Choice:
+    case Arguments::PartNumber:
+    case Arguments::Number:
+    case Arguments::Key:
+        return {1, 1};
+    case Arguments::WindowSize:
+    case Arguments::Point:
+        return {2, 2};
+    case Arguments::Press:
+        return {3, 4};
+    case Arguments::Release:
+        return {3, 3};
+    case Arguments::Drag:
+        // A button, then one or more X Y pairs: 3, 5, 7 … words.
+        return {3, kAnyCount, 2};
+    case Arguments::Scale:
+        return {0, 2};
+    case Arguments::Pose:
+        return {7, 8};
+    case Arguments::OptionalPath:
+    case Arguments::Path:
+        break;
+    }
+    // A path is the rest of the line, however many words that makes.
+    return {0, kAnyCount};
+}
+
+// Reads the arguments of one command, word by word in the order they are written; the first
+// problem found is kept as the reason the line is bad, and every later read of a word returns 0
+// without looking at one.
 class ArgumentReader {
   public:
+    // args are the words after the command word, rest the same part of the line unsplit.
+    ArgumentReader(std::span<const std::string_view> args, std::string_view rest)
+        : words_(args), rest_(rest) {}
+
     // word in double quotes. Built by appending: GCC 12 misreads "\"" + std::string(...) in
     // optimised builds as an overlapping copy.
     static std::string quoted(std::string_view word) {
@@ -81,7 +132,10 @@
             reason_ = std::move(reason);
     }
 
-    int wholeNumber(std::string_view word, int minimum, int maximum) {
+    int wholeNumber(int minimum, int maximum) {
+        std::string_view word;
+        if (!next(word))
+            return 0;
         int value = 0;
         const char* end = word.data() + word.size();
         // The whole word must be consumed, so "12x" fails, and so do a leading "+" and a value
@@ -95,7 +149,10 @@
         return value;
     }
 
-    float realNumber(std::string_view word) {
+    float realNumber() {
+        std::string_view word;
+        if (!next(word))
+            return 0;
         float value = 0;
         const char* end = word.data() + word.size();
         const auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -106,8 +163,11 @@
         return value;
     }
 
-    // The position of word among choices: the value it stands for.
-    int choice(std::string_view word, std::initializer_list<std::string_view> choices) {
+    // The position of the next word among choices: the value it stands for.
+    int choice(std::initializer_list<std::string_view> choices) {
+        std::string_view word;
+        if (!next(word))
+            return 0;
         int index = 0;
         std::string list;
         for (std::string_view c : choices) {
@@ -123,11 +183,14 @@
     }
 
     // GLUT's button numbers: left 0, middle 1, right 2.
-    int button(std::string_view word) { return choice(word, {"left", "middle", "right"}); }
+    int button() { return choice({"left", "middle", "right"}); }
 
     // esc gives 27, the escape code; any other word must be exactly one byte, returned as its
     // unsigned value.
-    unsigned char key(std::string_view word) {
+    unsigned char key() {
+        std::string_view word;
+        if (!next(word))
+            return 0;
         if (word == "esc")
             return 27;
         if (word.size() != 1)
@@ -135,111 +198,118 @@
         return word.empty() ? 0 : static_cast<unsigned char>(word[0]);
     }
 
-    void points(CommandArgs& c, std::span<const std::string_view> words) {
-        for (std::string_view w : words)
-            c.points.push_back(wholeNumber(w, -kCoordinateLimit, kCoordinateLimit));
-    }
-
-    // Also returns false when an earlier read has already failed, so the callers skip their reads.
-    bool count(std::size_t have, std::size_t minimum, std::size_t maximum) {
-        if (have < minimum || have > maximum)
+    // A real number of 0 or more.
+    float nonNegativeNumber() {
+        const float value = realNumber();
+        if (!failed() && value < 0)
+            fail(std::string(words_[next_ - 1]) + " is below 0");
+        return value;
+    }
+
+    // One X Y pair, added to the points of c.
+    void point(CommandArgs& c) {
+        c.points.push_back(wholeNumber(-kCoordinateLimit, kCoordinateLimit));
+        c.points.push_back(wholeNumber(-kCoordinateLimit, kCoordinateLimit));
+    }
+
+    // Called before the first read, so a line with a wrong count has none of its words read.
+    void expect(const WordCount& allowed) {
+        if (!allowed.allows(words_.size()))
             fail("wrong number of arguments");
-        return !failed();
-    }
+    }
+
+    // Whether the line is good so far and has a word left: asked before an optional word.
+    bool more() const { return !failed() && next_ < words_.size(); }
+
+    std::string_view rest() const { return rest_; }
 
   private:
+    // Moves on to the next word; false once the line is bad. Reading past the last word makes it
+    // bad too, in case wordCount and readArguments ever disagree.
+    bool next(std::string_view& word) {
+        if (next_ == words_.size())
+            fail("wrong number of arguments");
+        if (failed())
+            return false;
+        word = words_[next_++];
+        return true;
+    }
+
+    std::span<const std::string_view> words_;
+    std::string_view rest_;
+    std::size_t next_ = 0; // index in words_ of the word the next read takes
     std::string reason_;
 };
 
 // Fills c from the arguments of its command; a bad argument is left in in.reason().
-void readArguments(const Command& command, CommandArgs& c, std::span<const std::string_view> args,
-                   std::string_view rest, ArgumentReader& in) {
+void readArguments(const Command& command, CommandArgs& c, ArgumentReader& in) {
+    in.expect(wordCount(command.arguments));
     switch (command.arguments) {
     case Arguments::None:
-        in.count(args.size(), 0, 0);
         break;
     case Arguments::OptionalPath:
         // Both path kinds take the rest of the line as it stands, so a path with spaces stays
         // whole and the split words are ignored.
-        c.path = std::string(rest);
+        c.path = std::string(in.rest());
         break;
     case Arguments::Path:
-        if (rest.empty())
+        if (in.rest().empty())
             in.fail("missing PATH");
-        c.path = std::string(rest);
+        c.path = std::string(in.rest());
         break;
     case Arguments::Choice:
-        if (in.count(args.size(), 1, 1))
-            c.value = in.choice(args[0], {command.choices[0], command.choices[1]});
+        c.value = in.choice({command.choices[0], command.choices[1]});
         break;
     case Arguments::PartNumber:
-        if (in.count(args.size(), 1, 1))
-            c.value = in.wholeNumber(args[0], 0, 3);
+        c.value = in.wholeNumber(0, 3);
         break;
     case Arguments::Number:
-        if (in.count(args.size(), 1, 1))
-            c.number = in.realNumber(args[0]);
+        c.number = in.realNumber();
         break;
     case Arguments::Key:
-        if (in.count(args.size(), 1, 1))
-            c.value = in.key(args[0]);
+        c.value = in.key();
         break;
     case Arguments::WindowSize:
-        if (in.count(args.size(), 2, 2))
-            c.points = {in.wholeNumber(args[0], 1, kWindowLimit),
-                        in.wholeNumber(args[1], 0, kWindowLimit)};
+        c.points.push_back(in.wholeNumber(1, kWindowLimit));
+        c.points.push_back(in.wholeNumber(0, kWindowLimit));
         break;
     case Arguments::Press:
-        if (in.count(args.size(), 3, 4)) {
-            c.button = in.button(args[0]);
-            // Only the X and Y words; the fourth word, if given, is read below.
-            in.points(c, args.subspan(1, 2));
-            // The fourth word must be exactly "shift"; any other word makes choice fail, and the
-            // whole line is rejected.
-            c.shift = args.size() == 4 && in.choice(args[3], {"shift"}) == 0;
-        }
+        c.button = in.button();
+        in.point(c);
+        // The fourth word must be exactly "shift"; any other word makes choice fail, and the
+        // whole line is rejected.
+        if (in.more())
+            c.shift = in.choice({"shift"}) == 0;
         break;
     case Arguments::Point:
-        if (in.count(args.size(), 2, 2))
-            in.points(c, args);
+        in.point(c);
         break;
     case Arguments::Release:
-        if (in.count(args.size(), 3, 3)) {
-            c.button = in.button(args[0]);
-            in.points(c, args.subspan(1));
-        }
+        c.button = in.button();
+        in.point(c);
         break;
     case Arguments::Drag:
-        // A button, then one or more X Y pairs: 3, 5, 7 … words. For example, "left 10 20 30 40"
-        // gives points {10, 20, 30, 40}.
-        if (args.size() < 3 || args.size() % 2 == 0) {
-            in.fail("wrong number of arguments");
-        } else {
-            c.button = in.button(args[0]);
-            in.points(c, args.subspan(1));
-        }
+        // For example, "left 10 20 30 40" gives points {10, 20, 30, 40}.
+        c.button = in.button();
+        while (in.more())
+            in.point(c);
         break;
     case Arguments::Scale:
         // Defaults for words left out: size 2, and tolerance -1, which a given tolerance cannot be
         // because it must be 0 or more.
         c.value = 2;
         c.number = -1;
-        if (in.count(args.size(), 0, 2) && args.size() >= 1)
-            c.value = in.wholeNumber(args[0], 1, 4);
-        if (args.size() == 2 && !in.failed()) {
-            c.number = in.realNumber(args[1]);
-            if (!in.failed() && c.number < 0)
-                in.fail(std::string(args[1]) + " is below 0");
-        }
+        if (in.more())
+            c.value = in.wholeNumber(1, 4);
+        if (in.more())
+            c.number = in.nonNegativeNumber();
         break;
     case Arguments::Pose:
-        if (in.count(args.size(), 7, 8)) {
-            // Seven real numbers, then an optional whole field of view of 1 .. 179.
-            for (std::size_t i = 0; i < 7; ++i)
-                c.pose[i] = in.realNumber(args[i]);
-            if (args.size() == 8)
-                c.fieldOfView = in.wholeNumber(args[7], 1, 179);
-        }
+        // Seven real numbers, then an optional whole field of view of 1 .. 179.
+        for (float& part : c.pose)
+            part = in.realNumber();
+        if (in.more())
+            c.fieldOfView = in.wholeNumber(1, 179);
         break;
     }
 }
@@ -259,12 +329,11 @@
         return std::nullopt;
     }
     ScriptCommand parsed{command, lineNumber, {}};
-    const std::vector<std::string_view> args(all.begin() + 1, all.end());
     // text is trimmed and starts with the command word, so this substr skips exactly that word and
     // leaves the raw rest for path commands.
     const std::string_view rest = trim(text.substr(all[0].size()));
-    ArgumentReader reader;
-    readArguments(*command, parsed.args, args, rest, reader);
+    ArgumentReader reader(std::span(all).subspan(1), rest);
+    readArguments(*command, parsed.args, reader);
     if (reader.failed()) {
         error = ScriptError{lineNumber,
                             reader.reason() + " (usage: " + std::string(command->usage) + ")"};
